The vector canvas is meant to be checked by drawing the same shape a second time by hand and comparing bytes, but only one straight line of width 4 gets that treatment. No polygon is ever actually filled, widths 2 and 3 are never drawn, and a disc is judged by its centre byte. Stamp patterns read these bytes directly, so a wrong outline would go unnoticed. Please extend the byte-for-byte comparison to thin lines, a bent wide line, a polygon with a hole and discs, and tighten the existing byte checks, including after refused calls and a resize.

The comment at the top of these tests describes a good method for shapes: PixmapVect draws into its index renderer, a second Renderer is fed by hand, and the two must hold the same bytes. In practice only AWidePolylineIsAQuadAndTwoDiscs applies it, for one line from (5, 6) to (25, 14) of width 4 and value 6.

ShapesAndSizes touches the other shapes, but only lightly. Its fillPolygon call passes two points and is there to be refused, so no polygon is ever filled. Width 2 appears only in a polyline call that is refused for having a single point, and width 3 does not appear at all. The thin diagonal is judged by the byte at (4, 4) and the disc by the byte at (5, 5).

That matters because the bytes are the product here. The stamp patterns are drawn on this canvas and read its value buffer directly, so a disc with a wrong rim or a polygon with a filled hole is a visible defect. Today a fillPolygon that did nothing at all would pass, and so would a fillDisc that wrote only its centre pixel.

The reference drawing and the comparison loop currently sit inside the single wide-line test. Copying about twenty lines into every new case would bury what each case is about. I prefer a fixture, PixmapVectByHandTest, that owns both canvases at the same size, plus two helpers: one that draws a wide polyline from its parts, and one that compares every byte.

I considered listing expected bytes as literal tables instead. They would be independent of VectAtom, but they are hard to review and they hide the rule being checked. The tests already trust VectAtom as the lower-level reference, so I stay with that and add a few literal bytes where a rule can be worked out on paper.

The comparison helper keeps the present guard against two blank renderers agreeing. It counts the bytes equal to the stored value and requires more than a given number of them. For the straight wide line the arguments are 7 and 60, so that test demands exactly what it demands now, and its dirty rectangle checks for 3 and 16 stay. The helper returns void because the fatal gtest assertions need that.

The VectAtom is still created in each test, after the expected renderer has its size, which is the order the present test uses. Making it a fixture member would construct it before SetUp runs. That is probably harmless, but I see no reason to rely on it.

For thin lines, the canvas contract says that widths 1 to 3 use the thin brushes, and VectAtom has brushes 1, 2 and 3. I infer that the width selects the brush of the same number, and the test pins that down. The loop places the bends at rows 3, 10 and 17, each reaching three rows lower, so no brush paints over another line. Each width also has its own value, so a mismatch points at the line that caused it.

For wide lines, the new case has three points and width 6, which the straight line cannot cover because it has no joint. The helper fills one quad per segment and flushes after each, then draws a disc at every point. I keep the bend gentle on purpose: the quads then overlap only under the disc at the joint. A sharp bend would also test how overlapping quads combine, which is a separate question that I would have to check in the drawing code first.

For polygons, one closed path runs round an outer rectangle from (4, 3) to (28, 21) and then round an inner one from (10, 8) to (22, 16). The edges joining the two run back over each other and cancel. With value 4, row 12 must hold 5 in column 9, 0 in columns 10 and 21, and 5 again in column 22. Under a rule that ignored the crossings, column 10 would hold 5. The present lines never ask this, because their only polygon has two points.

For discs, I draw an odd diameter, an even one that overlaps it, and one centred on the last pixel of the canvas so that the border cuts it. The second disc must win where the two overlap, since both renderers are in index mode and a later value replaces an earlier one. The comparison also shows that the cut disc leaves nothing odd in the rows it does reach.

ShapesAndSizes gains small, exact checks. The diagonal from (1, 1) to (8, 8) at width 1 must leave (5, 4) at 0, which a thicker brush could violate. After the disc of diameter 4 at (5, 5) is drawn, (3, 3) must still hold the line's 4: that pixel's centre is 1.5 away on both axes, so its squared distance is 4.5, and the radius squared is 4. The present lines read only 10 at the centre, which a filled 4 by 4 square would also give.

The refused calls are currently proved harmless by the dirty rectangle alone. That would miss a call that wrote bytes without marking them, so I also ask the renderer whether it is clear. I ask the same after the resize to 12 by 12: Renderer::setSize discards the buffer on a new size and allocates a zeroed one, so old shapes must not survive there even though the pixels are kept.

No production code is involved, and every expectation follows from the documented behaviour of PixmapVect, VectAtom and Renderer. One side effect is worth knowing: the straight wide-line test moves from the PixmapVectTest suite to the fixture's suite, because gtest does not allow TEST and TEST_F to share a suite name. A test filter that spells out its old full name would need updating.

@@ -2,7 +2,8 @@
  * Checks text and line drawing into pixmaps by repeating the work with lower-level classes. For
  * text, a separate TextAtom measures the box of a line, and the image PixmapText produces must
  * have the size those boxes predict. For shapes, PixmapVect draws into its index renderer, and a
- * second Renderer, fed by hand through ThickSegment and VectAtom, must end up with the same bytes.
+ * second Renderer, fed by hand through ThickSegment and VectAtom, must end up with the same bytes;
+ * this is done for thin and wide polylines, a polygon with a hole and discs.
  * The text fixture shares one font pool between drawing and measuring, and the pool has to be set
  * before a font is selected.
  */
@@ -28,6 +29,9 @@
 // place the text alike vertically.
 constexpr std::uint32_t kBox = 2u << text_flags::kSurroundShift | kTop;
 const nolt::Colour kBack = nolt::Colour::fromRgbValue(0x20C0E0);
+// The size of both canvases when a shape is compared with its drawing by hand.
+constexpr std::int32_t kCanvasWidth = 32;
+constexpr std::int32_t kCanvasHeight = 24;
 
 class PixmapTextTest : public testing::Test {
  protected:
@@ -118,42 +122,61 @@
   EXPECT_TRUE(text_.isEmpty());
 }
 
-TEST(PixmapVectTest, AWidePolylineIsAQuadAndTwoDiscs) {
+// Each shape is drawn twice: by PixmapVect into vect_, and by hand through a VectAtom into
+// expected_.
+class PixmapVectByHandTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    vect_.resize(kCanvasWidth, kCanvasHeight);
+    expected_.setSize(kCanvasWidth, kCanvasHeight);
+  }
+  // Draws the parts of a polyline too wide for the thin brushes: the body of each segment is a quad
+  // from the segment's corners; the discs at the points, as wide as the line, round off its ends
+  // and joints.
+  void drawWideByHand(VectAtom& atom, const TmPoint<int>* points, std::int32_t count,
+                      std::int32_t width) {
+    ThickSegment segment(kCanvasWidth, kCanvasHeight, 0, 0);
+    for (std::int32_t i = 1; i < count; ++i) {
+      const TmPoint<int> from = points[i - 1];
+      const TmPoint<int> to = points[i];
+      ASSERT_TRUE(segment.build(from.x, from.y, to.x, to.y, width));
+      TmPoint<int> corners[4];
+      segment.corners(corners);
+      atom.addPolygon(corners, 4);
+      atom.flush();
+    }
+    for (std::int32_t i = 0; i < count; ++i) atom.fillDisc(points[i], width);
+  }
+  // Both canvases hold the same bytes, and more than `moreThan` of them are `stored`. The count
+  // guards against two blank renderers agreeing.
+  void expectSameBytes(int stored, int moreThan) {
+    int written = 0;
+    for (std::int32_t y = 0; y < kCanvasHeight; ++y) {
+      for (std::int32_t x = 0; x < kCanvasWidth; ++x) {
+        const int byte = *expected_.bytePointer(x, y);
+        ASSERT_EQ(*vect_.renderer().bytePointer(x, y), byte) << x << "," << y;
+        written += byte == stored;
+      }
+    }
+    EXPECT_GT(written, moreThan);
+  }
+
+  PixmapVect vect_;
+  Renderer expected_{Renderer::kIndexMode};
+};
+
+TEST_F(PixmapVectByHandTest, AWidePolylineIsAQuadAndTwoDiscs) {
   const TmPoint<int> line[] = {{5, 6}, {25, 14}};
-  PixmapVect vect;
-  vect.resize(32, 24);
-  vect.drawPolyline(line, 2, 4, 6);
-
-  Renderer expected(Renderer::kIndexMode);
-  expected.setSize(32, 24);
-  VectAtom atom(&expected);
+  vect_.drawPolyline(line, 2, 4, 6);
+  VectAtom atom(&expected_);
   atom.setLayer(6);
-  ThickSegment segment(32, 24, 0, 0);
-  ASSERT_TRUE(segment.build(5, 6, 25, 14, 4));
-  TmPoint<int> corners[4];
-  segment.corners(corners);
-  // The body of the line is a quad from the segment's corners; the discs at both end points, as
-  // wide as the line, round off its ends.
-  atom.addPolygon(corners, 4);
-  atom.flush();
-  atom.fillDisc(line[0], 4);
-  atom.fillDisc(line[1], 4);
-
-  int written = 0;
-  for (std::int32_t y = 0; y < 24; ++y) {
-    for (std::int32_t x = 0; x < 32; ++x) {
-      ASSERT_EQ(*vect.renderer().bytePointer(x, y), *expected.bytePointer(x, y)) << x << "," << y;
-      // Index 6 is stored as byte 7, one higher. The count guards against two blank renderers
-      // agreeing.
-      written += *expected.bytePointer(x, y) == 7;
-    }
-  }
-  EXPECT_GT(written, 60);
-  EXPECT_FALSE(vect.renderer().isDirtyEmpty());
+  drawWideByHand(atom, line, 2, 4);
+  expectSameBytes(7, 60);  // index 6 is stored as byte 7, one higher
+  EXPECT_FALSE(vect_.renderer().isDirtyEmpty());
   // Half the width of 4 reaches past the end points: 5 - 2 = 3 on the left and 14 + 2 = 16 at the
   // largest y.
-  EXPECT_EQ(vect.renderer().dirty().minX, 3);
-  EXPECT_EQ(vect.renderer().dirty().maxY, 16);
+  EXPECT_EQ(vect_.renderer().dirty().minX, 3);
+  EXPECT_EQ(vect_.renderer().dirty().maxY, 16);
 }
 
 TEST(PixmapVectTest, ShapesAndSizes) {
@@ -166,14 +189,20 @@
   vect.drawPolyline(two, 1, 2, 3);    // too few points
   vect.drawPolyline(two, 2, 0, 3);    // no width
   EXPECT_TRUE(vect.renderer().isDirtyEmpty());
+  EXPECT_TRUE(vect.renderer().isClear());
   vect.drawPolyline(two, 2, 1, 3);    // the thin brush
   // (4, 4) lies on the diagonal from (1, 1) to (8, 8), and index 3 is stored as 4.
   EXPECT_EQ(*vect.renderer().bytePointer(4, 4), 4);
+  EXPECT_EQ(*vect.renderer().bytePointer(5, 4), 0);  // beside the diagonal
   vect.fillDisc({5, 5}, 4, 9);
   EXPECT_EQ(*vect.renderer().bytePointer(5, 5), 10);
+  // The corner of the disc's box lies outside the circle and still shows the line.
+  EXPECT_EQ(*vect.renderer().bytePointer(3, 3), 4);
 
   vect.resizeKeeping(12, 12, nolt::Colour::fromRgbValue(0x123456));
   EXPECT_EQ(vect.renderer().width(), 12);
+  // The pixels are kept, but the shapes' bytes are not: the new size starts blank.
+  EXPECT_TRUE(vect.renderer().isClear());
   // The renderer follows the new size, but the added corner holds the key and not the colour
   // passed in.
   EXPECT_EQ(vect.pixels[12 * 12 - 1], PixmapData::kKey);
@@ -183,5 +212,62 @@
   EXPECT_TRUE(vect.isEmpty());
 }
 
+TEST_F(PixmapVectByHandTest, AThinPolylineUsesTheBrushOfItsWidth) {
+  VectAtom atom(&expected_);
+  for (std::int32_t width = 1; width <= 3; ++width) {
+    SCOPED_TRACE(width);
+    // The lines are far enough apart that no brush paints over another line.
+    const std::int32_t top = 7 * width - 4;
+    const TmPoint<int> bend[] = {{4, top}, {16, top + 3}, {27, top}};
+    vect_.drawPolyline(bend, 3, width, width);
+    atom.setLayer(width);
+    atom.strokePolyline(bend, 3, width);
+    expectSameBytes(width + 1, 20);
+  }
+}
+
+TEST_F(PixmapVectByHandTest, AWideBendIsAQuadPerSegmentAndADiscPerPoint) {
+  // The bend is gentle, so the two quads overlap only under the disc at the joint.
+  const TmPoint<int> bend[] = {{5, 8}, {16, 8}, {27, 13}};
+  vect_.drawPolyline(bend, 3, 6, 11);
+  VectAtom atom(&expected_);
+  atom.setLayer(11);
+  drawWideByHand(atom, bend, 3, 6);
+  expectSameBytes(12, 100);
+}
+
+TEST_F(PixmapVectByHandTest, APolygonKeepsItsHole) {
+  // One path round an outer and an inner rectangle; the edges joining the two cancel out.
+  const TmPoint<int> ring[] = {{4, 3},  {28, 3}, {28, 21}, {4, 21},  {4, 3},
+                               {10, 8}, {22, 8}, {22, 16}, {10, 16}, {10, 8}};
+  vect_.fillPolygon(ring, 10, 4);
+  VectAtom atom(&expected_);
+  atom.setLayer(4);
+  atom.addPolygon(ring, 10);
+  atom.flush();
+  expectSameBytes(5, 300);
+  // Row 12 crosses the hole, which covers the columns 10 to 21.
+  EXPECT_EQ(*vect_.renderer().bytePointer(9, 12), 5);
+  EXPECT_EQ(*vect_.renderer().bytePointer(10, 12), 0);
+  EXPECT_EQ(*vect_.renderer().bytePointer(21, 12), 0);
+  EXPECT_EQ(*vect_.renderer().bytePointer(22, 12), 5);
+}
+
+TEST_F(PixmapVectByHandTest, DiscsOverlapAndAreCutAtTheBorder) {
+  vect_.fillDisc({10, 10}, 9, 2);
+  vect_.fillDisc({16, 12}, 6, 20);  // over the right end of the first
+  vect_.fillDisc({kCanvasWidth - 1, kCanvasHeight - 1}, 8, 30);
+  VectAtom atom(&expected_);
+  atom.setLayer(2);
+  atom.fillDisc({10, 10}, 9);
+  atom.setLayer(20);
+  atom.fillDisc({16, 12}, 6);
+  atom.setLayer(30);
+  atom.fillDisc({kCanvasWidth - 1, kCanvasHeight - 1}, 8);
+  expectSameBytes(3, 40);
+  expectSameBytes(21, 20);
+  expectSameBytes(31, 12);
+}
+
 }  // namespace
 }  // namespace ptolemaios
